The format tests leave several promises of the device layer unchecked. The flags and upload sizes of the format records go unverified, R16F has no row in the table, and the wide-channel formats are not packed. Texel expansion runs only on single, tightly packed rows, and triangle reordering only on 16-bit indices. A mistake in any of these would upload wrong texels or corrupt a mesh while the tests still pass. Please cover these cases, together with row counts, block and mip boundaries, clamping, and packing refusal for the block-compressed and depth formats in the table.

The tests check a useful part of the format layer, but the checks thin out where a mistake would be hard to notice. A row of the expected table holds a format, an internal format, a byte count and a swizzle. `FormatInfo` carries more than that: `compressed`, `depth`, `stencil`, `srgb`, the upload format, the expansion kind and `uploadBytesPerPixel`. The upload path probably branches on those fields, so a wrong flag could do as much harm as a wrong internal format, and no column of the table would show it.

The table also has a hole. Its floating-point rows start at R32F, while the packing cases already look up R16F and dereference the record. The program therefore has a record for R16F whose internal format and swizzle are not compared with anything here. The expected row follows the R32F pattern: `GL_R16F`, two bytes, red from the texture and the three missing channels read as one.

For the flags I considered more columns in `SGlRow`. That would touch every row of the table, and most of the new cells would be false. Two small sets, one of block formats and one of depth formats, state the same expectation compactly, and looping over `kRows` still visits every row. The new R16F row is picked up by that loop without further work.

I only want to assert what the interface promises. The header says that the upload format is 0 when compressed and that `uploadBytesPerPixel` equals `bytesPerBlock` when there is no expansion. I apply the second rule to colour formats alone, because a depth surface cannot be locked and so has no texel upload from the CPU. The sRGB flag is described as belonging to 8-bit colour, so I compare it with the internal format for the uncompressed colour rows and make no claim about it for the DXT rows.

Stencil needs similar care. D24S8 has stencil bits, and D16 and D32 have none. D24X8 shares the `GL_DEPTH24_STENCIL8` storage with D24S8, so its flag could reasonably describe either the Direct3D format or the GL storage. The header does not settle that question, so I do not want a test to decide it.

The pitch test checks image sizes, where a row count only appears as one factor of a product. `FormatRowCount` is a public function and deserves direct values. For DXT5, heights 1 and 4 give one block row and height 5 gives two. For R8G8B8, a height of 3 stays 3. I also want the block edge across the width: in DXT1, 4 texels give a pitch of 8 bytes and 5 texels give 16, which separates correct rounding from always adding a block.

The packing list ends with float formats of one or two channels. The 16-bit normalised formats, the four-channel float formats and A2B10G10R10 are the ones where a shift or a channel order can easily go wrong. For A2B10G10R10, red and alpha at one give 0x3FF in the low ten bits and 3 in the top two. The value is 0xC00003FF, which lies in memory as FF 03 00 C0. For G16R16, a green of 0.2 is 0.2 × 65535 = 13107, or 0x3333, so the expected bytes are the same in either byte order and only the channel position matters.

Clamping needs both ends. A colour of {−1, 2, 0, 1} in A8R8G8B8 must become 00 FF 00 FF, because red clamps to zero and green to full. For V8U8, inputs of −3 and 3 must give the same bytes as −1 and 1, namely 81 7F. The header promises clamping for unsigned and signed formats alike, so these values follow from its wording.

At present packing is refused in the tests for DXT1 and D24S8 alone. The header promises false for compressed and depth formats as a class, and `PackTexel` could decide this by flag or by format. A loop over the five DXT formats and the four depth formats of the table covers either way, and it still contains the two formats checked today.

The expansion test hides a plausible fault. It passes A4L4 with a pitch of 2, a width of 2 and a height of 1, so an implementation that ignores the pitch altogether gives the right answer. With two rows, a pitch of 4 and 0x55 as padding, the second row holds 0x21 and 0x84 and must expand to 11 22 44 88. Code that treats the source as tightly packed would read the padding and produce 55 55 55 55. I also put a marker byte behind the eight destination bytes, since the header states exactly how much the destination holds.

L6V5U5 gets the same treatment with two rows of one texel and a padding word between them. The first texel is zero and must stay zero in its three components. The second has U at +15 and V at −16, the reverse of the signs used now, with L at 0, so it should read 127, −127, 0. I find the second texel through `uploadBytesPerPixel` rather than a literal 4, because the record is what defines the destination stride.

The mip count checks already include a long width and a long depth. What they lack is a long height and sizes on both sides of a power of two. A side of 255 halves through 127, 63, 31, 15, 7 and 3 to 1, which makes 8 levels, while 257 rounds down to 128 and makes 9. A count that rounded up would give 9 for 255, and that is the error these values catch. A 1 × 1 × 5 volume needs 3 levels and exercises depth on its own.

`OptimizeVertexCache` has a second overload for 32-bit indices, and only the 16-bit one is called today. The `triangles` lambda takes a vector of `std::uint16_t`, so it has to accept either index type. A templated lambda does this with little change, and the headers already rely on C++20 through defaulted comparisons. The wide list is the existing grid shifted by 70000. If the overload narrowed index 70000 to 16 bits, it would come back as 4464 and the multisets would differ. With small indices the same fault would go unnoticed.

I considered checking that the new order really lowers the number of cache misses. The header promises only that the triangle set is kept, and the grid is already in a fairly local order, so any threshold would be a guess about the algorithm. The comparison up to rotation is the right contract for both index widths. The opening comment also needs to mention the record flags and the two index widths, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * These tests pin down the numbers and byte layouts that the format functions promise to the
  * OpenGL device layer. A hand-written table is compared row by row with what FindFormatInfo
  * returns, and the later tests pass the looked-up records on to the pitch, packing and expansion
- * functions, whose results are checked against worked values. The last test covers mip counts and
- * the reordering of triangle indices. No GL context is needed, since the checks work on plain
+ * functions, whose results are checked against worked values. The flags and upload sizes of the
+ * records have a test of their own. The last test covers mip counts and the reordering of triangle
+ * indices, both 16-bit and 32-bit ones. No GL context is needed, since the checks work on plain
  * memory and constants.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     {Format::DXT3, 0x8C4E, 16, {R, G, B, A}},
     {Format::DXT4, 0x8C4F, 16, {R, G, B, A}},
     {Format::DXT5, 0x8C4F, 16, {R, G, B, A}},
+    {Format::R16F, GL_R16F, 2, {R, O, O, O}},
     {Format::R32F, GL_R32F, 4, {R, O, O, O}},
     {Format::G16R16F, GL_RG16F, 4, {R, G, O, O}},
     {Format::A16B16G16R16F, GL_RGBA16F, 8, {R, G, B, A}},
@@ -93,6 +95,40 @@
     EXPECT_EQ(gpu::FindFormatInfo(static_cast<Format>(999)), nullptr);
 }
 
+TEST(DspGlFormats, FlagsAndUploadLayout) {
+    const std::set<Format> blockFormats = {Format::DXT1, Format::DXT2, Format::DXT3, Format::DXT4, Format::DXT5};
+    const std::set<Format> depthFormats = {Format::D16, Format::D24X8, Format::D24S8, Format::D32};
+    for (const SGlRow& row : kRows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.format));
+        const gpu::FormatInfo* info = gpu::FindFormatInfo(row.format);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->format, row.format);
+        const bool isBlock = blockFormats.count(row.format) == 1;
+        const bool isDepth = depthFormats.count(row.format) == 1;
+        EXPECT_EQ(info->compressed, isBlock);
+        EXPECT_EQ(info->depth, isDepth);
+        // Compressed data go up as whole blocks, so the record names no upload format.
+        if (isBlock) {
+            EXPECT_EQ(info->glFormat, 0u);
+        }
+        // The rest concerns colour texels, which the CPU writes one by one.
+        if (isBlock || isDepth) continue;
+        EXPECT_FALSE(info->stencil);
+        EXPECT_EQ(info->srgb, row.internal == GL_SRGB8_ALPHA8 || row.internal == GL_SRGB8);
+        if (info->expansion == gpu::CpuExpansion::None) {
+            EXPECT_EQ(info->uploadBytesPerPixel, info->bytesPerBlock);
+        }
+    }
+    EXPECT_TRUE(gpu::FindFormatInfo(Format::D24S8)->stencil);
+    EXPECT_FALSE(gpu::FindFormatInfo(Format::D16)->stencil);
+    EXPECT_FALSE(gpu::FindFormatInfo(Format::D32)->stencil);
+    // One byte of A4L4 becomes two on upload, luminance and alpha.
+    const gpu::FormatInfo& a4l4 = *gpu::FindFormatInfo(Format::A4L4);
+    EXPECT_EQ(a4l4.expansion, gpu::CpuExpansion::A4L4);
+    EXPECT_EQ(a4l4.uploadBytesPerPixel, 2u);
+    EXPECT_EQ(gpu::FindFormatInfo(Format::L6V5U5)->expansion, gpu::CpuExpansion::L6V5U5);
+}
+
 TEST(DspGlFormats, PitchesOfBlockAndPixelFormats) {
     const gpu::FormatInfo& dxt1 = *gpu::FindFormatInfo(Format::DXT1);
     const gpu::FormatInfo& dxt5 = *gpu::FindFormatInfo(Format::DXT5);
@@ -105,6 +141,13 @@
     // Rows are tightly packed: 5 × 3 bytes stay 15, with no padding to a multiple of four.
     EXPECT_EQ(gpu::FormatRowPitch(rgb, 5), 15u);
     EXPECT_EQ(gpu::FormatImageSize(rgb, 5, 3), 45u);
+    // Four texels fill a block exactly, and the fifth opens the next one, across and down.
+    EXPECT_EQ(gpu::FormatRowPitch(dxt1, 4), 8u);
+    EXPECT_EQ(gpu::FormatRowPitch(dxt1, 5), 16u);
+    EXPECT_EQ(gpu::FormatRowCount(dxt5, 1), 1u);
+    EXPECT_EQ(gpu::FormatRowCount(dxt5, 4), 1u);
+    EXPECT_EQ(gpu::FormatRowCount(dxt5, 5), 2u);
+    EXPECT_EQ(gpu::FormatRowCount(rgb, 3), 3u);
 }
 
 TEST(DspGlFormats, PackedTexels) {
@@ -131,6 +174,19 @@
         {Format::R16F, {1.0f, 0, 0, 0}, {0x00, 0x3C}},
         {Format::G16R16F, {-2.0f, 0.5f, 0, 0}, {0x00, 0xC0, 0x00, 0x38}},
         {Format::R32F, {1.0f, 0, 0, 0}, {0x00, 0x00, 0x80, 0x3F}},
+        // Clamped at both ends, and the signed format to −1 and 1.
+        {Format::A8R8G8B8, {-1.0f, 2.0f, 0.0f, 1.0f}, {0x00, 0xFF, 0x00, 0xFF}},
+        {Format::V8U8, {-3.0f, 3.0f, 0.0f, 0.0f}, {0x81, 0x7F}},
+        // Red takes the low ten bits and alpha the top two: 0x3FF | 3 << 30 = 0xC00003FF.
+        {Format::A2B10G10R10, {1.0f, 0.0f, 0.0f, 1.0f}, {0xFF, 0x03, 0x00, 0xC0}},
+        // Sixteen-bit channels: 0.2 × 65535 = 13107 = 0x3333.
+        {Format::L16, {0.2f, 0.9f, 0.9f, 0.9f}, {0x33, 0x33}},
+        {Format::G16R16, {1.0f, 0.2f, 0.0f, 0.0f}, {0xFF, 0xFF, 0x33, 0x33}},
+        {Format::A16B16G16R16, {1.0f, 0.0f, 0.2f, 1.0f}, {0xFF, 0xFF, 0x00, 0x00, 0x33, 0x33, 0xFF, 0xFF}},
+        {Format::A16B16G16R16F, {1.0f, 0.5f, 0.25f, 0.0f}, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x34, 0x00, 0x00}},
+        {Format::A32B32G32R32F,
+         {1.0f, 0.5f, 0.25f, 0.0f},
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.format));
@@ -143,8 +199,11 @@
     const float any[4] = {0, 0, 0, 0};
     // Block-compressed and depth formats cannot be packed one texel at a time, and the result says
     // so.
-    EXPECT_FALSE(gpu::PackTexel(*gpu::FindFormatInfo(Format::DXT1), any, out));
-    EXPECT_FALSE(gpu::PackTexel(*gpu::FindFormatInfo(Format::D24S8), any, out));
+    for (const Format format : {Format::DXT1, Format::DXT2, Format::DXT3, Format::DXT4, Format::DXT5,
+                                Format::D16, Format::D24X8, Format::D24S8, Format::D32}) {
+        SCOPED_TRACE(static_cast<unsigned>(format));
+        EXPECT_FALSE(gpu::PackTexel(*gpu::FindFormatInfo(format), any, out));
+    }
 }
 
 TEST(DspGlFormats, ExpandedFormatsOnUpload) {
@@ -155,6 +214,14 @@
     // nibble gives 0x33 and 0xFF; 0x0A gives 0xAA and 0x00.
     gpu::ExpandTexels(*gpu::FindFormatInfo(Format::A4L4), a4l4, 2, 2, 1, out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0x33, 0xFF, 0xAA, 0x00}));
+    // Two rows, four bytes apart, of which two are padding (0x55). The padding must not show up in
+    // the tightly packed result, and the marker 0xEE behind its eight bytes must survive.
+    const std::uint8_t padded[8] = {0x0F, 0xF0, 0x55, 0x55, 0x21, 0x84, 0x55, 0x55};
+    std::uint8_t packed[9];
+    std::memset(packed, 0xEE, sizeof(packed));
+    gpu::ExpandTexels(*gpu::FindFormatInfo(Format::A4L4), padded, 4, 2, 2, packed);
+    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 9),
+              (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x44, 0x88, 0xEE}));
     // L6V5U5: U −16 (bits 0..4), V +15, L 63.
     const std::uint16_t bump = static_cast<std::uint16_t>(0x10 | (0x0F << 5) | (0x3F << 10));
     std::uint8_t bytes[2];
@@ -163,6 +230,19 @@
     EXPECT_EQ(static_cast<std::int8_t>(out[0]), -127);
     EXPECT_EQ(static_cast<std::int8_t>(out[1]), 127);
     EXPECT_EQ(static_cast<std::int8_t>(out[2]), 127);
+    // Two rows of one texel, each followed by a padding word: first all zero, then U +15, V −16
+    // and L 0.
+    const gpu::FormatInfo& bumpInfo = *gpu::FindFormatInfo(Format::L6V5U5);
+    const std::uint16_t column[4] = {0, 0xFFFF, 0x0F | (0x10 << 5), 0xFFFF};
+    std::uint8_t columnBytes[8];
+    std::memcpy(columnBytes, column, sizeof(column));
+    std::uint8_t expanded[16] = {};
+    gpu::ExpandTexels(bumpInfo, columnBytes, 4, 1, 2, expanded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(expanded[i], 0) << i;
+    const std::uint8_t* second = expanded + bumpInfo.uploadBytesPerPixel;
+    EXPECT_EQ(static_cast<std::int8_t>(second[0]), 127);
+    EXPECT_EQ(static_cast<std::int8_t>(second[1]), -127);
+    EXPECT_EQ(static_cast<std::int8_t>(second[2]), 0);
 }
 
 TEST(DspGlFormats, MipChainsAndVertexCacheOrder) {
@@ -173,6 +253,12 @@
     EXPECT_EQ(gpu::FullMipChain(5, 3), 3u);
     // Depth counts as a side too: 32 needs 6 levels, although 4 × 4 alone would need 3.
     EXPECT_EQ(gpu::FullMipChain(4, 4, 32), 6u);
+    EXPECT_EQ(gpu::FullMipChain(1, 1, 5), 3u);
+    // The height can be the longest side as well.
+    EXPECT_EQ(gpu::FullMipChain(64, 256), 9u);
+    // Around a power of two: 255 halves to 127 and needs 8 levels, 257 halves to 128 and needs 9.
+    EXPECT_EQ(gpu::FullMipChain(255, 1), 8u);
+    EXPECT_EQ(gpu::FullMipChain(257, 1), 9u);
 
     // The order may change; the set of triangles (each up to rotation) may not.
     std::vector<std::uint16_t> indices;
@@ -185,10 +271,10 @@
                                            static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 7),
                                            static_cast<std::uint16_t>(v + 8)});
         }
-    auto triangles = [](const std::vector<std::uint16_t>& list) {
-        std::multiset<std::array<std::uint16_t, 3>> set;
+    auto triangles = []<typename Index>(const std::vector<Index>& list) {
+        std::multiset<std::array<Index, 3>> set;
         for (std::size_t i = 0; i < list.size(); i += 3) {
-            std::array<std::uint16_t, 3> t{list[i], list[i + 1], list[i + 2]};
+            std::array<Index, 3> t{list[i], list[i + 1], list[i + 2]};
             // Turning the smallest index to the front makes rotations equal but keeps the winding:
             // {8, 1, 7} becomes {1, 7, 8}, while the mirrored {8, 7, 1} becomes {1, 8, 7}. Sorting
             // would hide a flipped triangle. The multiset also notices a triangle that was lost or
@@ -201,6 +287,13 @@
     std::vector<std::uint16_t> optimised = indices;
     gpu::OptimizeVertexCache(optimised.data(), optimised.size(), 49);
     EXPECT_EQ(triangles(optimised), triangles(indices));
+    // The same grid with 32-bit indices, moved up by 70000 so that no index fits in 16 bits: a
+    // narrowed 70000 would come back as 4464.
+    std::vector<std::uint32_t> wide(indices.begin(), indices.end());
+    for (std::uint32_t& index : wide) index += 70000;
+    std::vector<std::uint32_t> wideOptimised = wide;
+    gpu::OptimizeVertexCache(wideOptimised.data(), wideOptimised.size(), 70000 + 49);
+    EXPECT_EQ(triangles(wideOptimised), triangles(wide));
     // Indices beyond the vertex count: left as they are.
     std::vector<std::uint16_t> broken = {0, 1, 60};
     gpu::OptimizeVertexCache(broken.data(), broken.size(), 3);
